A patch written with a blank title, meaning one that is empty or holds just spaces and dots, ends up in a file with no usable name: an empty title gives ".vqi", which many systems hide, and further untitled patches of the same kind in that folder get the same path. Such a patch should take the name of its first program that has one, both for the file and for the container or bank element in the document. If no program has a name either, the file should be called "_" plus its extension. A title that merely starts with dots must not produce a hidden file.

The file name comes from FileNameOf, which passes the title through PathUtil::MakeValidFileName, replaces lone surrogates with "_" and hands the result to FitFileName together with the extension. These steps deal with characters that a file name cannot hold and with a name that is too long. None of them asks whether anything is left that a user could recognise, so an empty title passes through as an empty stem.

The effect is easy to work out. With an empty title and one program, the extension is ".vqi", the stem is empty and the whole file name is ".vqi". On systems that treat a leading dot as a hidden mark, the user sees no file at all. A second untitled patch with one program in the same folder gets exactly the same path, so it probably replaces the first one. A title of "..." gives "....vqi", which is hidden too, and a title of three spaces gives a file that appears to have no name.

Leading dots are the milder form of the same problem. A title of ".Warm Pad" names something, but the file becomes ".Warm Pad.vqi" and is hidden as well. The path helpers already settle this point for sample files: PathUtil::MakeFileName is documented to turn leading dots into "_", never to leave the stem empty, and to cut the stem so that it fits with its extension. Patch files should follow the same rule.

I therefore let FileNameOf finish with PathUtil::MakeFileName instead of FitFileName. That call also replaces the invalid characters, so the separate MakeValidFileName step at the start is no longer needed, and the loop can work on a plain copy of the title. The surrogate loop still has to run before the cut. An unpaired surrogate counts as three bytes towards the limit while "_" counts as one, so replacing it afterwards could shorten a name more than necessary.

MakeFileName alone would turn an empty title into "_.vqi". That is visible, but it tells the user nothing, and two untitled patches would still share one path. The document has better information at hand, because each program carries its own name in programNames. Taking the first program name that is not blank gives a file the user can recognise, and untitled patches with different programs usually get different files. I prefer this to a counter, which would need to know which files exist and would change what happens when the same patch is converted again.

Blank needs one definition, used everywhere. I treat a text as blank when it contains nothing but spaces and dots, which covers the empty text as well. I do not extend it to titles made of invalid characters: "???" becomes "___.vqi", which is visible and is also what such a title gives today. Control characters likewise become "_", so they need no special treatment.

The fallback must look only at the programs that belong to this document. WriteFile handles programs 0 to last, so the search runs over the same range and stops at the first usable name. It has to look past the first program, because that one may be unnamed while a later one is not. For a first-generation bank whose programs are called "" and "Strings", the present code writes ".vqm", and the new code writes "Strings.vqm".

The title is also used inside the document, as the name passed for V2_Container and for OvSS_Bank. OpenElement leaves out the name attribute when the name is empty, so an untitled container probably shows up without a name in the module. If only the file name changed, the file would say "Strings" while its content still had no name. For that reason I choose the title once, near the start of WriteFile, and use it in all three places. With a normal title the choice returns the title itself, so the elements receive what they receive today.

When neither the title nor any program has a usable name, the choice returns the original title. The document then gets exactly what it gets now, and only the file name needs help. FileNameOf checks for a blank name itself and uses "_", which is what the path helpers use for empty components. This check matters for a title of spaces, because MakeFileName promises nothing about spaces and would keep them. So three spaces with a single unnamed program give "_.vqi".

The chosen title is a view, so I have to check what it points to. It refers either to the caller's title or to an entry of programNames, and it is last used when the path is built. Before that point WriteFile clears programTexts, but that list holds the rendered bodies and not the names. The names must therefore not be released together with the texts, and I say so in the comment there, because moving that cleanup around would otherwise look harmless.

A title with ordinary text goes through the same replacements as before. "Bass/Lead" still becomes "Bass_Lead" with its extension, and a proper surrogate pair is still kept whole by the loop. A long title is still cut to fit with its extension, now inside MakeFileName. The visible difference for titles that are not blank is the leading dots: ".Warm Pad" becomes "_Warm Pad.vqi", while the name inside the document keeps its dot.

Tests should pin down the path added to writtenPaths for an empty title with one named program, for a title of spaces or dots, and for a bank whose first program is unnamed. One case should have no names anywhere and expect "_" with the extension, and one should have a title with a leading dot. For the document, a test can inflate the file and check that the container or bank element carries the program's name when the title is blank, and the given title otherwise. An ordinary title should also be checked, to show that its path stays as it was.

@@ -47,11 +47,33 @@
     return header;
 }
 
+// Whether a name tells a user nothing: it is empty or holds only spaces and dots. A file named by
+// it would show as little more than its extension or, beginning with a dot, be hidden.
+bool IsBlankName(std::u16string_view name)
+{
+    return name.find_first_not_of(u" .") == std::u16string_view::npos;
+}
+
+// The title the patch goes by: the given one or, where that is blank, the first name among programs
+// 0 to last that is not. With no such name the given title stays. The result is a view of title or
+// of an entry of programNames, so it is good only as long as both are.
+std::u16string_view PatchTitle(std::u16string_view title, const TextList& programNames, int last)
+{
+    if (!IsBlankName(title))
+        return title;
+    for (int i = 0; i <= last; ++i) {
+        if (!IsBlankName(programNames[i]))
+            return programNames[i];
+    }
+    return title;
+}
+
 // The title as a file name: characters no file name takes become "_", and
-// the name is cut so that it fits with its extension.
+// so do leading dots, which would hide the file. A blank title gives "_".
+// The name is cut so that it fits with its extension.
 std::u16string FileNameOf(std::u16string_view title, std::u16string_view extension)
 {
-    std::u16string name = PathUtil::MakeValidFileName(title);
+    std::u16string name(title);
     for (std::size_t i = 0; i < name.size(); ++i) {
         // A surrogate without its partner is no character and has no valid UTF-8 form, so it
         // becomes "_". A proper pair is kept, and i skips its second half, which would otherwise
@@ -64,14 +86,20 @@
         else if (high || low)
             name[i] = u'_';
     }
-    return FitFileName(name, extension);
+    // MakeFileName keeps spaces, so a name of nothing else has to be replaced here.
+    if (IsBlankName(name))
+        name = u"_";
+    // The other invalid characters and the leading dots are replaced in this call, and the cut comes
+    // last, when each lone surrogate already counts as the one byte of its "_".
+    return PathUtil::MakeFileName(name, extension);
 }
 
 } // namespace
 
 // Forms one document of programs 0 to lastProgramIndex, compresses and writes it, then resets the
 // writer. The return value is 2 in every case, also with no program or a failed write; a failure
-// is only logged, and its path is not added to writtenPaths.
+// is only logged, and its path is not added to writtenPaths. Where the title is blank, the first
+// program name that is not blank stands in for it, in the document as well as in the file name.
 int CVantrel::WriteFile(std::u16string_view folder, std::u16string_view title, TextList& writtenPaths)
 {
     WriteLogLine(u"Into WriteFile");
@@ -83,6 +111,8 @@
         return 2;
     }
     bool current = dialect == CurrentDialect;
+    // Chosen once, so that the file and the element around the programs go by the same name.
+    std::u16string_view patchTitle = PatchTitle(title, programNames, last);
     // The document goes to the compressor as it is formed, the programs'
     // parts one after the other, never copied into one text.
     DocumentDeflater document;
@@ -91,7 +121,7 @@
     // document. The current dialect wraps even one program in V2_Container.
     TextBuffer opening;
     if (current) {
-        OpenElement(opening, dialect, u"V2_Container", 1, title, u"0.50",
+        OpenElement(opening, dialect, u"V2_Container", 1, patchTitle, u"0.50",
                     last >= 1 ? ElementMultiProgram : ElementProgram);
         TextBuffer parameters;
         WriteValue(parameters, "loadPurged", "no");
@@ -109,7 +139,7 @@
         RenderPolyphony(opening, false);
         opening.Append("<Programs>\r\n");
     } else if (last >= 1) {
-        OpenElement(opening, dialect, u"OvSS_Bank", -1, title, u"0.60", ElementProgram);
+        OpenElement(opening, dialect, u"OvSS_Bank", -1, patchTitle, u"0.60", ElementProgram);
         TextBuffer parameters;
         WriteValue(parameters, "numOutStereo", "4");
         WriteValue(parameters, "numOutMono", "4");
@@ -130,7 +160,8 @@
         WriteLogLine(u"Size of file: " + TextUtil::IntToString(static_cast<long long>(document.Length())));
     }
     // The programs are in the document by now, so their texts can be released before the file is
-    // written.
+    // written. Their names have to stay until the path is formed, for patchTitle may be a view of
+    // one of them.
     programTexts.clear();
     if (current)
         document.Append("</Programs></V2_Container>");
@@ -141,7 +172,7 @@
     // The extension follows the number of programs first: one is .vqi in both dialects, more are
     // .vqb in the current one and .vqm otherwise.
     std::u16string extension = last >= 1 ? (current ? u".vqb" : u".vqm") : u".vqi";
-    std::u16string path = PathUtil::AddTrailingSeparator(folder) + FileNameOf(title, extension);
+    std::u16string path = PathUtil::AddTrailingSeparator(folder) + FileNameOf(patchTitle, extension);
     FileUtil::CreateFolderTree(PathUtil::RemoveTrailingSeparator(folder), true);
     int kind = last >= 1 ? MultiContainer : InstrumentContainer;
     std::vector<uint8_t> header =
